The contention benchmark stores every measured wait for the mutex, so its memory grows with the number of acquisitions, and the cost of storing the waits falls on the same processors and the same processor-time counters that it reports. A mutex that lets the matchers through more often is therefore charged more for bookkeeping, and long runs need a lot of memory. Recording waits should take a fixed amount of memory however long the run is. The counters should keep their names and units, and the maxima should stay exact. Percentiles may read high by less than one percent.

Each matcher keeps its waits in a `std::vector<std::int64_t>`, reserves `1 << 22` entries before it starts, and pushes one entry after each `mutex.unlock()`. The reloader does the same with `vecReloadWaits`, without a reserve. When the threads are done, all the matcher vectors are copied into `vecAll`, and `Percentile` runs `std::nth_element` over it. The numbers that come out are exact, but the price is eight bytes per acquisition, and then the same again for the merged copy.

The memory is the obvious part. A reserve of 4,194,304 entries is 32 MiB of address space per matcher, and nothing bounds the vector beyond that. The run length is configurable, with 2000 ms as the fallback, so a longer run simply needs more memory in proportion to the acquisitions. That discourages the long runs in which rare waits would show up.

The less obvious part is what this does to the measurement. The reserve happens before `dStart` is taken, but reserving does not touch the pages. The pages are first touched by `push_back` inside the timed loop, so with 4 KiB pages there is a fault about every 512 acquisitions, and its time lands in `dUsed`. The existing comment on that `push_back` knows about it: the call is placed outside the lock because a page touched for the first time is slow. That protects the time the mutex is held, but not `matcher_cpu_s_per_s`.

If a matcher does pass its reserve, the next `push_back` reallocates and copies 32 MiB. During that copy the matcher uses a pinned processor and does not compete for the mutex. Both effects grow with the number of acquisitions, so the mutex that does better is the one that gets charged more. In a benchmark whose counters exist to compare two mutexes, that is a bias in the wrong place.

I want recording to have a constant cost and a constant footprint, so I replace the stored samples with counts by length. A small class, `CWaits`, holds an array of buckets, the number of waits and the longest wait. Recording a wait means computing a bucket index, incrementing two counters and updating a maximum.

The bucket widths need some care, because the waits span a wide range, from an uncontended lock to a thread that sleeps through several turns. Equal-width buckets would be either too coarse at the short end or far too many at the long end. I therefore give every value below 256 ns its own bucket and cut each higher power of two into 128 equal buckets. The index comes from the position of the highest set bit, through `__builtin_clzll`, which suits a file that already depends on compiler builtins.

This layout covers every 64-bit value with 58 times 128, or 7,424, buckets of eight bytes, which is 58 KiB per object. I prefer covering the whole range to clamping at some longest expected wait, because a clamp would need a justification and would hide exactly the outliers the benchmark looks for. It also means that no recorded value can index outside the array.

A percentile can no longer be the exact sample, so I have to choose what to return for a bucket. I return the longest wait the bucket can hold, limited to the longest wait actually recorded. The result is then never below the true sample and exceeds it by less than one part in 128, which errs against the mutex and not in its favour. The rank stays as it is today: the fraction times the count minus one, truncated. With no samples the answer is still 0.

Take a wait of 1000 ns as an example. Today, if that is the sample at the 99th percentile, `matcher_p99_us` reads 1.0. With buckets, the value falls in the power of two that starts at 512, where buckets are 4 ns wide, and lands in bucket 506, which holds 1000 to 1003 ns. The counter then reads 1.003, or 1.0 if 1000 ns was the longest wait of all. A wait of 100 ns has its own bucket and still reads 0.1.

A long wait behaves the same way in proportion. A reload wait of 3,000,000 ns lies in a bucket 16,384 ns wide whose upper end is 3,014,655 ns, so a percentile of 3 ms may read about 3.015 ms. That is about half a percent, which should be well inside the variation between two runs under contention. The maxima, `matcher_max_us` and `reload_max_ms`, come from the separately kept longest wait and remain exact.

Sampling only some of the waits would also bound the memory, but it would miss most of the rare long ones, and `matcher_p999_us` and the maximum depend on those. Touching the reserved pages up front would remove the page faults, but it would keep the growth past the reserve and the large merged copy. Counting by length solves both problems and still accounts for every wait.

Each matcher fills a `CWaits` of its own on its stack and adds it to its slot in `vecWaits` only after `dUsed` has been taken. Writing straight into the slots would place the arrays of different matchers next to each other in one allocation, where neighbours could share a cache line during the run. The local object is zeroed before `dStart`, so its pages are already touched when timing begins. I add to the slot instead of assigning, so that samples still accumulate if the benchmark body ever runs more than one iteration.

Recording stays outside the lock, but the comment about first-touched pages stops being true and needs a new reason: the lock should cover only the work being modelled. The reloader moves to the same class, even though it takes far fewer samples, because otherwise the vector version of the percentile would have to survive beside the new one. Its `reloads` counter becomes the number of recorded waits, which is the same number as the vector's size.

The points worth checking are the seams of the layout. Values 127, 128 and 255 must each map to their own bucket and come back unchanged, while 256 and 257 must share bucket 256, whose upper end is 257. Merging must add the counts and keep the larger maximum, and a percentile must never exceed that maximum. The counter names and their units must stay as they are, so that the output remains comparable with earlier output apart from the small rounding of the percentiles.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -101,14 +102,73 @@
   return std::chrono::milliseconds(nMs > 0 ? nMs : 2000);
 }
 
-double Percentile(std::vector<std::int64_t>& vecNs, double dFraction) {
-  if (vecNs.empty()) {
-    return 0;
-  }
-  const auto nIndex = static_cast<std::size_t>(dFraction * static_cast<double>(vecNs.size() - 1));
-  std::nth_element(vecNs.begin(), vecNs.begin() + static_cast<std::ptrdiff_t>(nIndex), vecNs.end());
-  return static_cast<double>(vecNs[nIndex]) / 1000.0;
-}
+// Waits counted by their length, in memory that does not grow with the run. A length under
+// 256 ns has a bucket of its own; above that, each power of two is cut into 128 buckets. So a
+// percentile is never below the wait it stands for, and exceeds it by less than one part in
+// 128. The longest wait is kept exactly.
+class CWaits {
+ public:
+  void Record(std::int64_t nNs) {
+    const auto nWait = static_cast<std::uint64_t>(nNs);
+    ++m_arrBuckets[BucketOf(nWait)];
+    ++m_nCount;
+    m_nMaxNs = std::max(m_nMaxNs, nWait);
+  }
+
+  void Add(const CWaits& other) {
+    for (std::size_t n = 0; n < m_arrBuckets.size(); ++n) {
+      m_arrBuckets[n] += other.m_arrBuckets[n];
+    }
+    m_nCount += other.m_nCount;
+    m_nMaxNs = std::max(m_nMaxNs, other.m_nMaxNs);
+  }
+
+  std::uint64_t Count() const { return m_nCount; }
+  double MaxNs() const { return static_cast<double>(m_nMaxNs); }
+
+  // 0 when nothing was recorded.
+  double PercentileNs(double dFraction) const {
+    if (m_nCount == 0) {
+      return 0;
+    }
+    const auto nRank = static_cast<std::uint64_t>(dFraction * static_cast<double>(m_nCount - 1));
+    std::uint64_t nSeen = 0;
+    for (std::size_t n = 0; n < m_arrBuckets.size(); ++n) {
+      nSeen += m_arrBuckets[n];
+      if (nSeen > nRank) {
+        return static_cast<double>(std::min(LongestIn(n), m_nMaxNs));
+      }
+    }
+    return MaxNs();
+  }
+
+ private:
+  static constexpr unsigned kBits = 7;
+  static constexpr std::size_t kPerPower = std::size_t{1} << kBits;
+
+  static std::size_t BucketOf(std::uint64_t nNs) {
+    if (nNs < kPerPower) {
+      return static_cast<std::size_t>(nNs);
+    }
+    // The shift leaves the highest set bit and the kBits below it.
+    const unsigned nShift = 63 - static_cast<unsigned>(__builtin_clzll(nNs)) - kBits;
+    return nShift * kPerPower + static_cast<std::size_t>(nNs >> nShift);
+  }
+
+  // The longest wait that BucketOf() puts in the bucket.
+  static std::uint64_t LongestIn(std::size_t nBucket) {
+    if (nBucket < 2 * kPerPower) {
+      return nBucket;
+    }
+    const std::size_t nShift = nBucket / kPerPower - 1;
+    const std::uint64_t nTop = nBucket % kPerPower + kPerPower;
+    return ((nTop + 1) << nShift) - 1;
+  }
+
+  std::array<std::uint64_t, (65 - kBits) * kPerPower> m_arrBuckets{};  // for any 64-bit length
+  std::uint64_t m_nCount = 0;
+  std::uint64_t m_nMaxNs = 0;
+};
 
 double ThreadSeconds() {
   rusage usage{};
@@ -148,8 +208,8 @@
                   std::next(store.listRules.begin(), static_cast<std::ptrdiff_t>(i % 100))->first
             : "/mnt/data/file-" + std::to_string(i) + ".bin");
   }
-  std::vector<std::vector<std::int64_t>> vecWaits(nMatchers);
-  std::vector<std::int64_t> vecReloadWaits;
+  std::vector<CWaits> vecWaits(nMatchers);
+  CWaits reloadWaits;
   std::atomic<std::uint64_t> nAcquired{0};
   std::atomic<double> dCpu{0};
   std::atomic<double> dMatcherCpu{0};
@@ -166,8 +226,7 @@
     for (std::size_t t = 0; t < nMatchers; ++t) {
       vecThreads.emplace_back([&, t] {
         pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned);
-        std::vector<std::int64_t>& vecMine = vecWaits[t];
-        vecMine.reserve(1 << 22);
+        CWaits waits;  // the thread's own, so that matchers share no cache line of it
         std::uint64_t nMine = 0;
         std::string strRule;
         const double dStart = ThreadSeconds();
@@ -189,7 +248,7 @@
             }
           }
           mutex.unlock();
-          vecMine.push_back(nWait);  // outside: a page touched for the first time is slow
+          waits.Record(nWait);  // outside: the lock covers only what the plug-in does under it
           ++nMine;
         }
         const double dUsed = ThreadSeconds() - dStart;
@@ -197,6 +256,7 @@
         add(dMatcherCpu, dUsed);
         nAcquired += nMine;
         nMatcherAcquired += nMine;
+        vecWaits[t].Add(waits);
       });
     }
     vecThreads.emplace_back([&] {
@@ -210,7 +270,7 @@
         const auto nWait = std::chrono::nanoseconds(Clock::now() - before).count();
         std::swap(store, fresh);
         mutex.unlock();
-        vecReloadWaits.push_back(nWait);
+        reloadWaits.Record(nWait);
         ++nMine;
       }  // the old store is freed here, unlocked
       add(dCpu, ThreadSeconds() - dStart);
@@ -226,24 +286,18 @@
     state.SkipWithError("a hit found no rule");
     return;
   }
-  std::vector<std::int64_t> vecAll;
-  for (const auto& vecMine : vecWaits) {
-    vecAll.insert(vecAll.end(), vecMine.begin(), vecMine.end());
+  CWaits matcherWaits;
+  for (const CWaits& waits : vecWaits) {
+    matcherWaits.Add(waits);
   }
   const double dSeconds = std::chrono::duration<double>(Duration()).count();
-  state.counters["matcher_p99_us"] = Percentile(vecAll, 0.99);
-  state.counters["matcher_p999_us"] = Percentile(vecAll, 0.999);
-  state.counters["matcher_max_us"] =
-      vecAll.empty() ? 0
-                     : static_cast<double>(*std::max_element(vecAll.begin(), vecAll.end())) / 1e3;
-  state.counters["reload_max_ms"] =
-      vecReloadWaits.empty()
-          ? 0
-          : static_cast<double>(*std::max_element(vecReloadWaits.begin(), vecReloadWaits.end())) /
-                1e6;
-  state.counters["reload_p99_ms"] = Percentile(vecReloadWaits, 0.99) / 1000.0;
-  state.counters["reload_p50_ms"] = Percentile(vecReloadWaits, 0.50) / 1000.0;
-  state.counters["reloads"] = static_cast<double>(vecReloadWaits.size());
+  state.counters["matcher_p99_us"] = matcherWaits.PercentileNs(0.99) / 1e3;
+  state.counters["matcher_p999_us"] = matcherWaits.PercentileNs(0.999) / 1e3;
+  state.counters["matcher_max_us"] = matcherWaits.MaxNs() / 1e3;
+  state.counters["reload_max_ms"] = reloadWaits.MaxNs() / 1e6;
+  state.counters["reload_p99_ms"] = reloadWaits.PercentileNs(0.99) / 1e6;
+  state.counters["reload_p50_ms"] = reloadWaits.PercentileNs(0.50) / 1e6;
+  state.counters["reloads"] = static_cast<double>(reloadWaits.Count());
   state.counters["acquisitions_per_s"] = static_cast<double>(nAcquired.load()) / dSeconds;
   state.counters["cpu_s_per_s"] = dCpu.load() / dSeconds;
   state.counters["matcher_acquisitions_per_s"] =
